Handles in the Windows file layer do not always have an owner from the moment they are opened. When memory runs out just after a save's temporary has been created, or while a folder is being searched for leftover temporaries, the handle leaks. A leaked temporary shares nothing, so later saves cannot remove it while the program runs. The same gap exists when a file is opened for reading. Handles should be released however the operation ends, and the opening code should stop repeating its checks. Access rights, sharing modes, results and error numbers must stay as they are.

The code already has `FileHandle`, which owns a file handle, but most of the opening code does not use it from the start. It calls `CreateFileW` into a raw `HANDLE`, compares the result with `INVALID_HANDLE_VALUE`, throws if the open failed, and only then passes the handle on. Between the successful open and the handover, nothing would close the handle if something threw.

In `CreateNew`, `OpenExisting` and `OpenForReading` that gap contains a memory allocation. Each of them passes the raw handle to `std::make_unique`, which allocates the object before its constructor can take the handle over. If the allocation throws `std::bad_alloc`, no `FileHandle` exists yet, and a raw `HANDLE` has no destructor. The handle then stays open until the process ends.

`CreateNew` is the worst case because it opens with a sharing mode of 0. `RemoveUnused` removes a file only if it can open that file while sharing nothing, so it fails on a file that our own process still holds. A save starts by removing the temporaries that earlier saves left in the folder, and a leaked temporary would survive that step in every later save until the program exits.

`TemporaryCandidates` has the same weakness with a different kind of handle. It calls `FindFirstFileW`, collects names with `emplace_back`, and calls `FindClose` after the loop. Both the growth of the vector and the construction of a name can throw, and in that case `FindClose` is never reached. A search handle has to be closed with `FindClose` and not with `CloseHandle`, so `FileHandle` cannot simply own it as well.

The remaining places do not leak today, but they show the same lack of a rule. `RefuseUnwritable` and `RemoveUnused` close by hand, `OpenForReading` closes by hand on the branch for something that is not a disk file, and `Locate` and `CreateThroughLink` wrap the handle one step after checking it. Each is correct only because nothing between the open and the close or the wrapping happens to throw. Fixing just the four leaking functions would leave two styles side by side, so I want ownership to begin at the open everywhere.

For that, `FileHandle` has to be movable. I give it a move constructor that takes the handle with `std::exchange` and leaves `INVALID_HANDLE_VALUE` behind, so that a moved-from object has nothing to close. Copying stays deleted. I do not add move assignment, because no place here replaces a handle that is already owned, and such an operator would have to decide what happens to the old one.

The opening itself goes into two small functions. `TryOpen` returns a `FileHandle` that may not be open, and `OpenOrThrow` turns a failed open into the usual exception. I need both because two callers do not treat every failure as an error. `Locate` answers a missing file with a target that does not exist, and `RemoveUnused` ignores failure completely. The other callers throw whatever `GetLastError()` says.

The order around `GetLastError()` matters. In `OpenOrThrow` the error is read straight after the open fails, while the `FileHandle` holds no open handle, so no `CloseHandle` call comes in between to overwrite it. `Locate` also reads the error as the first thing inside its failure branch. The numbers that reach the caller are therefore the same as before.

`CreateFileW` takes seven arguments, and two of them are always `nullptr` here. I put the ones that vary into a struct, `OpenOptions`, and fill it with designated initializers, so that each call names its access and its sharing. Creation defaults to `OPEN_EXISTING` and flags to `FILE_ATTRIBUTE_NORMAL`, which are the most common values. Access and sharing have no defaults written into the struct, and every call states them, because the sharing mode is exactly what distinguishes these functions from one another.

The defaults must not change any call by accident. `Locate` passes only `FILE_FLAG_BACKUP_SEMANTICS` today, and an explicit `.flags` replaces the default instead of being combined with it, so that value stays the same. This also holds for `FILE_FLAG_DELETE_ON_CLOSE` in `RemoveUnused`. `OpenForReading` spells out `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, and `CreateNew` keeps its fallback: attributes of 0 become `FILE_ATTRIBUTE_NORMAL`, and attributes of 2 are passed as 2.

Take `CreateNew` for a free temporary name when the allocation fails. Under the present lines `CreateFileW` succeeds, `std::make_unique` throws, and the empty file stays locked by the process. Under the new lines the `FileHandle` returned by `OpenOrThrow` is a temporary object in the caller's expression, so it is destroyed while the exception passes through, and that closes the file. The empty file is still on the disk, but `RemoveUnused` can now remove it. The exception is still `std::bad_alloc`. If the name is already taken, both versions throw the system's error for that, for example 80.

For the folder search I add a small class, `FolderSearch`, which holds the find data and the search handle and calls `FindClose` in its destructor. With two matching files and one matching folder, `TemporaryCandidates` returns the two file names, as it does now. If `FindFirstFileW` fails, there is no entry, the loop body does not run, and the result is an empty vector, also as now. A failing `FindNextFileW` still ends the walk quietly.

`RefuseUnwritable` and `RemoveUnused` become single expressions whose result is dropped at once. This is deliberate, since the destructor closes the file at the end of the statement, and for `RemoveUnused` that closing is what deletes it. Because this is easy to misread, I state it in the comments there. The attribute check in `RefuseUnwritable` stays ahead of the open.

A test on Windows can replace `operator new` so that it throws on demand, let `CreateNew` fail after the file is made, and then check that `RemoveUnused` removes the file. The same trick with `OpenForReading` should leave the file open to a writer that shares nothing. Ordinary cases are worth pinning down too: opening a missing file for reading gives error 2, `Locate` reports a missing path as not existing, and `TemporaryCandidates` skips folders.

@@ -18,10 +18,11 @@
 [[noreturn]] void ThrowError(DWORD error) { throw EInOutError(static_cast<int>(error)); }
 [[noreturn]] void ThrowLastError() { ThrowError(GetLastError()); }
 
-// Owns a file handle; closing reports its error only through Close().
+// Owns a file handle, which can be moved to another owner; closing reports its error only through Close().
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
@@ -39,6 +40,52 @@
 
  private:
   HANDLE handle_;
+};
+
+// How a file is opened. Unless told otherwise the file must exist, and nothing special is asked for.
+struct OpenOptions {
+  DWORD access;
+  DWORD sharing;  // 0: no one else may have the file open
+  DWORD creation = OPEN_EXISTING;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;  // also the attributes of a file that is made
+};
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The handle has its owner from the start. When it is not open, GetLastError() tells why.
+FileHandle TryOpen(const std::wstring& path, const OpenOptions& options) {
+  return FileHandle(CreateFileW(path.c_str(), options.access, options.sharing, nullptr, options.creation,
+                                options.flags, nullptr));
+}
+
+// The same for callers to whom a file that does not open is a failure: throws EInOutError.
+FileHandle OpenOrThrow(const std::wstring& path, const OpenOptions& options) {
+  FileHandle file = TryOpen(path, options);
+  if (!file.IsOpen()) ThrowLastError();
+  return file;
+}
+
+// Walks the folder entries that match a pattern. A search that cannot start has no entries; the search
+// is closed also when the walk is left by an exception.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &entry_)), hasEntry_(handle_ != INVALID_HANDLE_VALUE) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+
+  bool HasEntry() const { return hasEntry_; }
+  // Only while HasEntry().
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  void Next() { hasEntry_ = FindNextFileW(handle_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before the handle, whose opening fills it
+  HANDLE handle_;
+  bool hasEntry_;
 };
 
 // The path in the \\?\ form, which the wide file functions take beyond MAX_PATH characters. It must be
@@ -81,7 +128,7 @@
 
 class Win32SaveFile : public SaveFileHandle {
  public:
-  explicit Win32SaveFile(HANDLE handle) : file_(handle) {}
+  explicit Win32SaveFile(FileHandle file) : file_(std::move(file)) {}
 
   std::string ReadAll() override {
     SeekToStart();
@@ -136,14 +183,13 @@
 SaveTarget Win32SaveSteps::Locate(const std::wstring& path) {
   // Opening the path follows symbolic links and junctions (also Unix symbolic links under Wine); the
   // handle then tells where the file really is.
-  HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
+  FileHandle file =
+      TryOpen(path, {.access = FILE_READ_ATTRIBUTES, .sharing = shareAll, .flags = FILE_FLAG_BACKUP_SEMANTICS});
+  if (!file.IsOpen()) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SaveTarget{path};
     ThrowError(error);
   }
-  FileHandle file(opened);
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file.Get(), &information)) ThrowLastError();
   SaveTarget target{path, true, information.dwFileAttributes, information.nNumberOfLinks};
@@ -151,46 +197,40 @@
   return target;
 }
 
-// The attribute is checked first: Wine run as root opens read-only files for writing.
+// The attribute is checked first: Wine run as root opens read-only files for writing. The file is opened
+// only to see whether it can be, and closed at once.
 void Win32SaveSteps::RefuseUnwritable(const SaveTarget& target) {
   if (target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ThrowError(ERROR_ACCESS_DENIED);
-  HANDLE probe = CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) ThrowLastError();
-  CloseHandle(probe);
+  OpenOrThrow(target.path, {.access = GENERIC_WRITE, .sharing = shareAll});
 }
 
 std::vector<std::wstring> Win32SaveSteps::TemporaryCandidates(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"~zv*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  for (FolderSearch search(folder + L"~zv*.tmp"); search.HasEntry(); search.Next()) {
+    const WIN32_FIND_DATAW& found = search.Entry();
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
   return names;
 }
 
-// Opened sharing nothing, the file is removed only when no one else has it open.
+// Opened sharing nothing, the file is removed only when no one else has it open. The handle is closed at
+// once, and that removes the file.
 void Win32SaveSteps::RemoveUnused(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  TryOpen(path, {.access = DELETE, .sharing = 0, .flags = FILE_FLAG_DELETE_ON_CLOSE});
 }
 
 std::unique_ptr<SaveFileHandle> Win32SaveSteps::CreateNew(const std::wstring& path, std::uint32_t attributes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowLastError();
-  return std::make_unique<Win32SaveFile>(file);
+  return std::make_unique<Win32SaveFile>(
+      OpenOrThrow(path, {.access = GENERIC_READ | GENERIC_WRITE,
+                         .sharing = 0,
+                         .creation = CREATE_NEW,
+                         .flags = attributes ? attributes : FILE_ATTRIBUTE_NORMAL}));
 }
 
 // Others may go on reading and writing it, as they do when the save writes in place because of them.
 std::unique_ptr<SaveFileHandle> Win32SaveSteps::OpenExisting(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowLastError();
-  return std::make_unique<Win32SaveFile>(file);
+  return std::make_unique<Win32SaveFile>(
+      OpenOrThrow(path, {.access = GENERIC_READ | GENERIC_WRITE, .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE}));
 }
 
 void Win32SaveSteps::Replace(const std::wstring& fresh, const std::wstring& target) {
@@ -224,10 +264,7 @@
 
 // Creating the file through the link follows it, as opening one does.
 std::wstring Win32SaveSteps::CreateThroughLink(const std::wstring& link) {
-  HANDLE file = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowLastError();
-  FileHandle made(file);
+  FileHandle made = OpenOrThrow(link, {.access = GENERIC_WRITE, .sharing = shareAll, .creation = OPEN_ALWAYS});
   std::wstring path = FinalPath(made.Get()).value_or(link);
   made.Close();
   return path;
@@ -243,7 +280,7 @@
 // another program appends to) would keep the reader busy for ever.
 class Win32FileReader : public FileReader {
  public:
-  explicit Win32FileReader(HANDLE handle) : file_(handle) {
+  explicit Win32FileReader(FileHandle file) : file_(std::move(file)) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_.Get(), &size)) ThrowLastError();
     left_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -284,14 +321,11 @@
 std::unique_ptr<FileReader> Win32FileSystem::OpenForReading(const std::string& path) {
   const std::wstring full = LongPath(path);
   if (IsDevicePath(full)) return nullptr;
-  HANDLE opened = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) ThrowLastError();
-  if (GetFileType(opened) != FILE_TYPE_DISK) {
-    CloseHandle(opened);
-    return nullptr;
-  }
-  return std::make_unique<Win32FileReader>(opened);
+  FileHandle opened = OpenOrThrow(full, {.access = GENERIC_READ,
+                                         .sharing = FILE_SHARE_READ,
+                                         .flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN});
+  if (GetFileType(opened.Get()) != FILE_TYPE_DISK) return nullptr;
+  return std::make_unique<Win32FileReader>(std::move(opened));
 }
 
 void Win32FileSystem::SaveFile(const std::string& path, std::string_view contents) {
